Writing one key repeat value can silently undo another program's change to the other one. A write fetches delay and interval from the server and sends both back. If a settings tool changes the delay while our interval write is between those two steps, its new delay is overwritten with the old one. A write should change the value it names and leave the other as the server has it. If other clients cannot be kept out for that moment, the write should be refused. It should also report failure when Xlib sends no set request, which counts as success today.

The X server takes the repeat delay and the repeat interval as one pair. `XkbSetControls` with `XkbRepeatKeysMask` sends both, so a write that means to change only one of them has to supply a value for the other. The present code gets that value from `keyboard_->controls(x)`, overwrites either `repeat_interval` or `repeat_delay` in the fetched structure, and sends the structure back.

The fetch and the set are two separate requests, and nothing stops the server from handling another client's request between them. The comment above the set says that the fresh read keeps the value not being changed. That holds only as long as nobody else touches the pair in that short time. The fetch protects against an old copy of ours, but not against a change made just after the server has answered.

Take a server with a delay of 660 ms and an interval of 40 ms, and a call that writes 30,000,000 ns to `HIDKeyRepeat`. The fetch returns 660 and 40, and the code puts 30 in `repeat_interval`. If a desktop settings program now sets the delay to 250 ms, our set request still carries 660 and 30. The user's new delay is gone, and our call returns true because no X error was raised. The same happens with the roles swapped, when we write the delay and somebody else changes the interval.

The set request has no field that limits it to half of the pair, and it has no compare-and-set form. Reading the values back afterwards does not help either: by then the other program's value is already overwritten, and 660 looks like a perfectly normal answer. What remains is to keep other clients out between the fetch and the set, and core X has a request for exactly that, `XGrabServer`. While the grab is held, the server handles requests from our connection only, and those of the others wait.

With the grab, the example has two possible orders, and both end well. If the settings program's request is handled before the grab, our fetch returns 250 and 40 and we send 250 and 30. If it arrives during the grab, it waits until we have sent 660 and 30. If that program sends a pair too, its own request then decides both values, as it would for any later writer. What no longer happens is that we send back a delay that was replaced after we read it.

A grab stops every X client of the session, so it must always end and must be short. I want it tied to a scope, because the write can still return early once the server is held, when the fetch gives nothing, and that way out has to release the server too. A small `ServerGrab` object does this: its constructor grabs and its destructor ungrabs. It is taken inside the work on the event thread, after the checks on the service, the key and the range from 1 to 65535 ms, so a refused argument never makes the desktop wait. The grab covers only the fetch, one assignment and the set, and nothing inside it waits for another thread of ours.

Both the grab and the release go through `XConnection::call`, which waits until the server has handled the request and reports X errors. For the grab, this means I know whether it was granted before anything is changed. If it was not, the write returns false without sending a new pair, because going on would bring the race back. For the release, the wait ensures that the ungrab request does not sit in Xlib's output buffer while other programs are blocked. The price is two more round trips per write, which is acceptable for a setting that is probably changed rarely.

A connection that is lost during the grab needs no special care. The server ends a grab when its client disconnects, and `call` returns false on a lost connection, so the destructor's attempt does no harm. The fetch already returns null when `x->lost()` is true, and then the write returns false as it does now. The write also has to check for a null `x` itself, since the grab needs a connection before `controls` is reached.

There is a second way in which the present write can report something untrue. `XkbSetControls` returns a `Bool`, and it can return false without sending anything, for instance when Xlib considers the extension unusable on that display. The lambda ignores this result. `call` then sees an empty batch with no error and returns true, so the caller is told that its value was stored. This is probably rare after a successful fetch, but the answer is there and ignoring it is wrong. I put the set into a `store` method on `Keyboard`, next to `controls`, which returns true only when the request was sent and the server raised no error.

Reads stay without a grab. A read takes one field from one reply, and that is the server's value at the moment it answered. Holding the server would make other programs wait and would not make the number any truer. I say so in a comment there, because the difference between `read` and `write` would otherwise look like an oversight. The comment on `controls` should also state that its result can be outdated as soon as it arrives, and the file's opening comment should describe the hold.

For callers, the signatures and the accepted range stay the same, and an ordinary write still returns true. The tests expect `connectionsOpened()` to be 1 across all calls, and the grab uses the connection that the work is given, so it opens no other.

A test should write the interval and check that the delay is unchanged, and then the reverse. The race itself is best pinned down with a second connection that keeps setting new delays while our side writes intervals: after each of its sets, the delay that it reads back must be the one it sent. A further check is that a second client still gets an answer after a write, both a successful one and one that fails during the grab, because a grab left behind would block it.

@@ -3,7 +3,8 @@
  * milliseconds and the caller's nanoseconds. The public calls hand their work to the event thread,
  * whose callbacks build the keyboard description when a connection opens and free it when one is
  * lost. Reads and writes both fetch the controls from the server first, so no earlier copy is
- * trusted.
+ * trusted. A write also keeps other clients waiting from its fetch until its values are set, so
+ * that it never puts back a value another program has just replaced.
  */
 #include "platform/input/XkbKeyRepeat.h"
 
@@ -41,7 +42,9 @@
         return description != nullptr;
     }
 
-    // The repeat controls as the server has them now; none when it cannot be asked.
+    // The repeat controls as the server has them now; none when it cannot be asked. Another
+    // client can change them as soon as the server has answered, so a caller that sends them back
+    // holds a ServerGrab from before this fetch until after the set.
     XkbControlsPtr controls(XConnection* x) {
         if (!x || !description) return nullptr;
         // The connection may drop during the request, so success alone does not prove the values
@@ -50,9 +53,41 @@
             return nullptr;
         return description->ctrls;
     }
+
+    // Sends the repeat controls as the description holds them; true once the server has taken them.
+    bool store(XConnection& x) {
+        // Xlib can answer False without sending anything, and a call without a request raises no
+        // error, so both answers count.
+        bool sent = false;
+        const bool accepted = x.call([&](Display* d) {
+            sent = XkbSetControls(d, XkbRepeatKeysMask, description) != False;
+        });
+        return accepted && sent;
+    }
 };
 
 namespace {
+
+// While it lives, the server handles this connection's requests only and those of every other
+// client wait. The whole desktop waits with them, so it spans a few requests and no more.
+class ServerGrab {
+public:
+    explicit ServerGrab(XConnection& x) : x_(x), held_(x.call([](Display* d) { XGrabServer(d); })) {}
+    // The call waits for the server, so the release does not linger in Xlib's buffer. On a lost
+    // connection it does nothing: the server ends the grab together with its client.
+    ~ServerGrab() {
+        if (held_) x_.call([](Display* d) { XUngrabServer(d); });
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    // False when the server refused the grab or is gone.
+    bool held() const { return held_; }
+
+private:
+    XConnection& x_;
+    const bool held_;
+};
 
 bool isRepeatKey(const std::string& key) {
     return key == KeyRepeatProperty::keyRepeat || key == KeyRepeatProperty::initialKeyRepeat;
@@ -82,6 +117,7 @@
 std::optional<std::int64_t> XkbKeyRepeat::read(std::uint64_t service, const std::string& key) {
     if (service == 0 || !isRepeatKey(key)) return std::nullopt;
     return thread_.run([&](XConnection* x) -> std::optional<std::int64_t> {
+        // One reply answers the read and nothing is sent back, so no other client has to wait.
         const XkbControlsPtr controls = keyboard_->controls(x);
         if (!controls) return std::nullopt;
         // Only two keys pass the check above, so anything but keyRepeat means the initial delay.
@@ -97,15 +133,19 @@
     // 2 ms.
     if (milliseconds < 1 || milliseconds > 65535) return false;
     return thread_.run([&](XConnection* x) {
+        if (!x) return false;
+        // Taken before the fetch and released after the set, on every way out of this work.
+        const ServerGrab grab(*x);
+        if (!grab.held()) return false;
         XkbControlsPtr controls = keyboard_->controls(x);
         if (!controls) return false;
         if (key == keyRepeat)
             controls->repeat_interval = static_cast<unsigned short>(milliseconds);
         else
             controls->repeat_delay = static_cast<unsigned short>(milliseconds);
-        // The mask sends delay and interval together; the fresh read above keeps the one not being
-        // changed.
-        return x->call([&](Display* d) { XkbSetControls(d, XkbRepeatKeysMask, keyboard_->description); });
+        // Delay and interval are sent together; the one not being changed is still the server's
+        // own, since no other client could set it after the fetch above.
+        return keyboard_->store(*x);
     });
 }
 
